The LBF tests say nothing about landmarks at or beyond the image border, although pixel coordinates are documented as clamped to the image. Cover landmarks in two opposite corners and outside the image, because fitted landmarks can drift there and a clamping mistake means wrong features.

The opening comment of the file lists what the tests cover: leaf indices computed by hand on a left-to-right gradient, then consistency checks, mirror partners, name parsing and the directory form. Image borders are absent from that list. The header for TreesRuntime documents that getFeature clamps pixel coordinates to the image, so extractFeatures has a defined answer for a landmark in a corner or outside the picture. A regression there could read the wrong pixel, or memory outside the buffer, without any expectation that targets it.

I want to go through extractFeatures rather than call getFeature directly, because the file already reasons in block offsets plus reached leaves. Four landmarks with the same depth-3 tree for leaf 5 fit in a single call, and their blocks start at 0, 8, 16 and 24. I choose size 200 so that kRight reaches 50 columns to each side. At a border column the pixel that stays inside the image is then 50 columns away, and with brightness at twice the column the difference is 100, which is far from a tie.

For a landmark at column 0, the compared columns are 50 and -50. The second clamps to 0, so the values are 100 and 0 and the tree still reaches leaf 5. At column 99 the columns are 149 and 49, which give 198 and 98, so that landmark yields 8 + 5. At column -60 both pixels clamp to column 0, and at column 160 both clamp to column 99. The difference is 0 in both cases, the first child is taken throughout, and the results are 16 and 24.

The rows should leave the image as well, at -20 and 90, so that row clamping is exercised in the same call. Brightness does not depend on the row, so these rows do not alter the expected leaves. I leave out infinite and NaN coordinates: the header says they are pinned but not to which value, so an exact leaf would be a guess. The opening comment should mention the border case too, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * and ensembles of trees. They serialise the records through a BinaryWriter into a temporary file
  * and hand it to loadPacked. Each tree's split codes are chosen so that a left-to-right brightness
  * gradient steers traversal to a known leaf, which makes the expected indices from extractFeatures
- * computable by hand. Other tests cover consistency checks, mirror partners, name parsing and the
- * directory form read by load.
+ * computable by hand. Other tests cover landmarks at and beyond the image border, consistency
+ * checks, mirror partners, name parsing and the directory form read by load.
  */
 #include "LBF.h"
 
@@ -180,6 +180,28 @@
     EXPECT_EQ(out[2], 16);
 }
 
+// Pixel coordinates are clamped to the image. At size 200 kRight reads 50 columns to each side. In
+// a corner only one of the two pixels is clamped, so the usual leaf is reached. Far enough outside,
+// both clamp to the same border column, the difference is 0 and the first child is always taken.
+TEST(LBF, LandmarksAtAndBeyondTheImageBorder)
+{
+    std::vector<LandmarkDef> ls;
+    for (int i = 1; i <= 4; ++i)
+        ls.push_back(landmark(3, i, {ensemble(1.0f, {treeForLeaf(3, 5)})}));
+    LBF lbf;
+    ASSERT_TRUE(loadRecords(lbf, records(ls, false, false), 4));
+    Gradient img;
+    float rows[4] = {0, 59, -20, 90};
+    float cols[4] = {0, 99, -60, 160};
+    int out[4] = {-1, -1, -1, -1};
+    float size = 200.0f;
+    lbf.extractFeatures(out, 0, rows, cols, &size, img.px.data(), img.rows, img.cols, img.cols, false);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 8 + 5);
+    EXPECT_EQ(out[2], 16 + 0);
+    EXPECT_EQ(out[3], 24 + 0);
+}
+
 // With means, each record's mean row and column go to mr and mc at the landmark's position, and
 // this includes the landmark without a cascade. In single mode a record holds one ensemble rather
 // than a cascade.
